When a number in the aiming inset's section of the camera document is missing or out of range, the inset does not get the value that AimInsetLens declares. A bad fieldOfView becomes 60 degrees instead of 40, and a bad minimumDistance does not fall back to 1 world unit. The declared defaults therefore mislead anyone who reads them. A bad field of view, margin or minimum distance should leave the inset with its declared value, and the camera document's other scalar settings should follow the same rule. Accepted ranges, reported problems and the results of a valid document stay the same.

The settings structs declare a starting value for each number, and the reader mostly ignores it. ReadAimInset constructs an AimInsetLens, whose fieldOfView starts at 40, and then assigns the result of ReadFieldOfView to that member. ReadFieldOfView passes 60.0f as the last argument of reader_.Float. That argument is evidently what Float returns when the field is absent or outside the limits, because the existing comment says that the 40 degrees give way to this call's result. The comment records the mismatch without removing it.

minimumDistance has the same problem in a less visible form. It is read with the limits 0.1f and kFarthest and with no fallback at all, so a bad field gives whatever Float returns by default. I infer that this is zero or perhaps the lower limit, and the declaration of Float would settle which. Neither of them is the 1.0 that AimInsetLens declares. If it is zero, the result even lies below the limit that the same call enforces on authored values.

Take an inset section with fieldOfView 200 and minimumDistance -3. The limits are 1 to 179 degrees and 0.1 to 1000 units, so both numbers are refused. Under the present lines the lens ends up with 60 degrees and probably a minimum distance of 0. Under the new lines it keeps 40 degrees and 1 unit. With fieldOfView 35 and minimumDistance 2, both versions give 35 and 2.

The angle matters because the inset backs off until its subject fits. To fit something that reaches 5 units above and below the centre, a lens of 40 degrees stands about 13.7 units away, while one of 60 degrees stands about 8.7 units away. A zero minimum distance also takes away the floor that keeps the inset from coming too near. The problem does reach the reader's list, but the settings are still returned, so whoever uses them in spite of a complaint gets a view that no declaration describes.

The smallest repair would be to write 40.0f and 1.0f into the two calls in ReadAimInset. I don't want that, because each default would then stand both in the struct and in the reader, and two copies of one number are what allowed 60 and 40 to drift apart. Instead, a small helper, ReadNumber, takes the target by reference and passes its current value to Float as the fallback. The struct is freshly constructed at each of these calls, so the current value is the declared one.

The helper is a free function in the unnamed namespace that receives the reader as an argument. A member function would have to be declared in the class, and nothing outside this implementation needs to know about it. It keeps the order of limits that Float uses, so the accepted range of a number still stands at the call that reads it.

I use the helper for the top-level numbers too: shakeTime, shakeGainAmount, distanceOffset, tutorialTimeWait and blendTime. All five declare 0.0f and have 0.0f as their lower limit, so a bad field should give zero before and after. The gain is that a later change to one of those defaults takes effect without anyone having to remember the reader. groupDistanceOffset is in the same position and gets the same treatment.

The shaker section is the longest part of ReadCameraSettings, and its frequency needs the same rule through AsFloat, so I move the whole section into ReadShake next to the new helper. The optional noise block keeps its meaning: without noiseFrequency the amplitudes are not looked up and shakeNoise keeps its zeros. A frequency that is present but bad now explicitly falls back to the declared 0, which is the value that leaves the camera's own noise alone. The lookups also keep their order, so the reader should list problems in the same sequence as today.

ReadFieldOfView stays for the fixed pose and the group lenses. Its signature takes only the node, so it cannot know which struct it is filling, but FixedCameraPose and GroupCameraLens both start at 60 and its fallback is right for both. The inset therefore stops calling it and reads fieldOfView through ReadNumber with the same kNarrowestLens and kWidestLens. The comment in ReadFieldOfView about the inset becomes false and has to explain the new arrangement instead.

The screen rect needs more care. When the element count is not four, ReadScreenRect returns a literal full-screen rect that repeats the one in AimInsetLens, so I return AimInsetLens{}.rect there, which has the same value. I leave the individual parts as they are. The fallback for the width is 1.0f - x, which depends on the corner already read, and replacing it with the declared width of 1 would push the rect off the screen whenever x is above zero. For that reason the comment at the top of the file excludes screen rects from its statement about bad numbers.

A test should give the inset a fieldOfView of 200 and expect 40 together with a complaint in the reader, and do the same with a minimumDistance of -3 and an expected 1. Leaving each field out altogether deserves the same two expectations. A group camera with a bad fieldOfView should still come back with 60, which guards against someone applying the inset's angle everywhere. Finally, a shaker without noiseFrequency should still leave a frequency of 0 and zero amplitudes, since that block moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Fills one CameraSettings from the camera document, section by section, with the accepted range
  * of a number written at the call that reads it. ReadCameraSettings takes each section from the
- * root by name and leaves the repeated shapes, such as a group lens, to helpers. They share the
- * one borrowed reader and return plain values, so bad input shows in the reader and not in the
- * result.
+ * root by name and leaves the longer or repeated shapes, such as a group lens, to helpers. They
+ * share the one borrowed reader, and bad input shows there and not in the result: outside a
+ * screen rect, a bad number leaves the value that its settings struct starts with.
  */
 #include "game/presentation/CameraConfigReader.h"
 
@@ -19,29 +19,38 @@
 constexpr float kWidestLens = 179.0f;
 constexpr float kFarthest = 1000.0f;  // world units
 
+// Reads a number into value. A missing or bad field leaves value as it was, so the default of a
+// setting is written in its struct and not repeated here.
+void ReadNumber(engine::JsonReader& reader, const Node& node, const char* name, float lowest,
+                float highest, float& value) {
+    value = reader.Float(node, name, lowest, highest, value);
+}
+
+void ReadShake(engine::JsonReader& reader, const Node& shaker, CameraSettings& settings) {
+    ReadNumber(reader, shaker, "shakeTime", 0.0f, 10.0f, settings.shakeTime);
+    ReadNumber(reader, shaker, "shakeGainAmount", 0.0f, 100.0f, settings.shakeGainAmount);
+    // The frequency decides for the whole noise block. Without it the amplitudes are not looked up
+    // and shakeNoise keeps its zeros, which make CameraShaker leave the camera's own noise alone.
+    if (auto frequency = reader.OptionalField(shaker, "noiseFrequency")) {
+        CameraShakeNoise& noise = settings.shakeNoise;
+        noise.frequency = reader.AsFloat(*frequency, 0.0f, 100.0f, noise.frequency);
+        noise.positionAmplitude = reader.AsVec3(reader.Field(shaker, "positionAmplitude"));
+        noise.rotationAmplitude = reader.AsVec3(reader.Field(shaker, "rotationAmplitude"));
+    }
+}
+
 }  // namespace
 
 CameraSettings CameraConfigReader::ReadCameraSettings() {
     CameraSettings settings;
     const Node root = reader_.Root();
-    const Node shaker = reader_.Field(root, "cameraShaker");
-    settings.shakeTime = reader_.Float(shaker, "shakeTime", 0.0f, 10.0f);
-    settings.shakeGainAmount = reader_.Float(shaker, "shakeGainAmount", 0.0f, 100.0f);
-    // The frequency decides for the whole noise block. Without it the amplitudes are not looked up
-    // and shakeNoise keeps its zeros, which make CameraShaker leave the camera's own noise alone.
-    if (auto frequency = reader_.OptionalField(shaker, "noiseFrequency")) {
-        settings.shakeNoise.frequency = reader_.AsFloat(*frequency, 0.0f, 100.0f);
-        settings.shakeNoise.positionAmplitude =
-            reader_.AsVec3(reader_.Field(shaker, "positionAmplitude"));
-        settings.shakeNoise.rotationAmplitude =
-            reader_.AsVec3(reader_.Field(shaker, "rotationAmplitude"));
-    }
-    settings.distanceOffset =
-        reader_.Float(reader_.Field(root, "cameraManager"), "distanceOffset", 0.0f, kFarthest);
-    settings.tutorialTimeWait = reader_.Float(reader_.Field(root, "tutorialCameraManager"),
-                                              "tutorialTimeWait", 0.0f, 60.0f);
-    settings.blendTime =
-        reader_.Float(reader_.Field(root, "cameraBrain"), "blendTime", 0.0f, 10.0f);
+    ReadShake(reader_, reader_.Field(root, "cameraShaker"), settings);
+    ReadNumber(reader_, reader_.Field(root, "cameraManager"), "distanceOffset", 0.0f, kFarthest,
+               settings.distanceOffset);
+    ReadNumber(reader_, reader_.Field(root, "tutorialCameraManager"), "tutorialTimeWait", 0.0f,
+               60.0f, settings.tutorialTimeWait);
+    ReadNumber(reader_, reader_.Field(root, "cameraBrain"), "blendTime", 0.0f, 10.0f,
+               settings.blendTime);
     settings.startCamera = ReadFixedPose("startCamera");
     settings.castleView = ReadGroupLens("platformVirtualCameraPlatform");
     settings.tutorialEnemyCamera = ReadGroupLens("tutorialEnemyCamera");
@@ -53,9 +62,10 @@
 AimInsetLens CameraConfigReader::ReadAimInset() {
     const Node node = reader_.Field(reader_.Root(), "aimInset");
     AimInsetLens lens;
-    lens.fieldOfView = ReadFieldOfView(node);
-    lens.margin = reader_.Float(node, "margin", 0.0f, kFarthest);
-    lens.minimumDistance = reader_.Float(node, "minimumDistance", 0.1f, kFarthest);
+    // Not through ReadFieldOfView, whose fallback is the wider angle of the other cameras.
+    ReadNumber(reader_, node, "fieldOfView", kNarrowestLens, kWidestLens, lens.fieldOfView);
+    ReadNumber(reader_, node, "margin", 0.0f, kFarthest, lens.margin);
+    ReadNumber(reader_, node, "minimumDistance", 0.1f, kFarthest, lens.minimumDistance);
     lens.rect = ReadScreenRect(node, "rect");
     return lens;
 }
@@ -63,10 +73,10 @@
 // Shares of the screen: a corner from 0 to 1 and a size that keeps the rect on the screen.
 engine::Vector4 CameraConfigReader::ReadScreenRect(const Node& node, const char* name) {
     const std::vector<Node> parts = reader_.Elements(reader_.Field(node, name), 4, 4);
-    // The code below indexes four parts, so another count has to leave here, with the same
-    // full-screen rect that AimInsetLens starts with.
+    // The code below indexes four parts, so another count has to leave here, with the rect that
+    // AimInsetLens starts with.
     if (parts.size() != 4) {
-        return {0.0f, 0.0f, 1.0f, 1.0f};
+        return AimInsetLens{}.rect;
     }
     const float x = reader_.AsFloat(parts[0], 0.0f, 0.99f);
     const float y = reader_.AsFloat(parts[1], 0.0f, 0.99f);
@@ -82,7 +92,7 @@
     GroupCameraLens lens;
     lens.eulerAngles = reader_.Vec3(node, "eulerAngles");
     lens.fieldOfView = ReadFieldOfView(node);
-    lens.groupDistanceOffset = reader_.Float(node, "groupDistanceOffset", 0.0f, kFarthest);
+    ReadNumber(reader_, node, "groupDistanceOffset", 0.0f, kFarthest, lens.groupDistanceOffset);
     if (auto offset = reader_.OptionalField(node, "groupCenterOffset")) {
         lens.groupCenterOffset = reader_.AsVec3(*offset);
     }
@@ -99,8 +109,8 @@
 }
 
 float CameraConfigReader::ReadFieldOfView(const Node& node) {
-    // The aiming inset is read through here too, so the 40 degrees AimInsetLens starts with give
-    // way to this call's result.
+    // FixedCameraPose and GroupCameraLens both start with these 60 degrees. AimInsetLens starts
+    // with another angle, so ReadAimInset reads its field of view itself.
     return reader_.Float(node, "fieldOfView", kNarrowestLens, kWidestLens, 60.0f);
 }
 
